The directory search tests never make another directory current first. Paths such as "A:*.dso" are therefore tried only with drive A at its root, where they mean the same as "A:\*.dso". A search that ignored the current directory, or the current drive, would pass them all.

Please cover searches whose path has no leading backslash, with and without a drive letter. They should be tried from the root, from a subdirectory, and with another drive current. A directory change during a running search, and one attempted while an error code is pending, should be covered too. The installer relies on these DOS rules.

The search tests mostly type rooted paths such as "A:\\ZETA\\*.ast". The table of installer masks does use the drive-relative form, for example "A:*.dso" and "A:longfile.dat", but drive A is at its root when those rows run. StartDrives puts every drive's current directory at its root, so the relative form and the rooted form name the same directory there.

That leaves a gap in what the rows can prove. If FindFirst treated "A:*.dso" as "A:\\*.dso" whatever the current directory was, the expected "!18" would still come back. The same holds for a path with no drive letter at all: nothing checks that it goes to the current drive and not to a fixed one. The search header promises current directories per drive, so this is behaviour worth pinning down.

The most direct way to cover it is to call ChangeDir in a test and then run the same Names helper the other tables use. I considered only adding more relative rows to the existing tables, but those run with the drives at their roots, so on their own they cannot tell the two readings apart. I still want a few such rows, because they pin the root case and the form without a drive letter, and they cost one line each. The real distinction needs a table with a column for the directory to make current.

The new table is called PathsWithoutARootStartAtTheCurrentDirectory. It first writes zeta/deep/core.ast, so that ZETA has a subdirectory of its own. With "A:\\ZETA" current, "A:*.*" and kAttrAnyFile must give ".", "..", "DEEP" and "INNER.AST". A search that ignored the current directory would list the root instead, starting with the label "1 ORLAX". That input has no expectation at present, so such a fault would go unnoticed; with the new row it fails clearly.

The subdirectory also gives useful negative cases. From ZETA, "A:ZETA\\*.*" must be "!3", because there is no ZETA inside ZETA, while the same path from the root finds INNER.AST and gets its own row in the mask table. A label search with "A:*.*" from ZETA must be "!18", because the label belongs to the root. From the root the same path and mask give "1 ORLAX". A rooted "A:\\*.i" must still find A.I while ZETA is current, which shows that the leading backslash keeps its meaning.

Drives need their own rows. With ZETA current on A, "B:*.*" must list FILE.TXT from B's root, since each drive keeps its own directory. After "B:\\" is made current, a bare "*.*" must go to B, and "A:*.*" must still find INNER.AST because A has stayed in ZETA. That last row depends on the rows before it, so the table runs in order and a comment there says that A is still in ZETA. I check IoResult after each ChangeDir with an assertion, so that a failed directory change is not mistaken for a wrong search result.

A search already running is a separate matter. The header says that the listing is taken at FindFirst and that FindNext walks it, while a file's size may be read only when EntrySize asks for it. That late read is where a changed directory could do harm, if the file were looked up again from whatever directory is current by then. I therefore start "A:orlax.*" at the root, move to ZETA, and only then ask for the size of ORLAX, which must be 1. After a move to drive B, FindNext must give ORLAX.CFG with size 5.

I ask for the size of the first entry after the directory change on purpose. The search probably hands out its last entry already described, so a check on ORLAX.CFG alone might not exercise the late read. ZETA holds no file called ORLAX, so a lookup from the wrong directory could not find the right size by accident.

The pending code is the other interaction. The search ignores it, but ChangeDir is an ordinary operation and does nothing while a code is pending. With 106 pending, ChangeDir("A:\\ZETA") must leave A at its root, so "A:*.i" must still give A.I, and IoResult must still return 106 at the end. This shows the two rules side by side in the test that already covers the pending code.

The remaining additions are small. Error rows for "A:NOWHERE\\*.*", "NOWHERE\\*.*" and "Q:*.*" pin that a missing directory is 3 and an unknown drive is 15 in the relative forms as well. One row in the attribute table reaches "zeta\\inner.ast" without a drive letter and expects kAttrArchive and size 0. The opening comment of the tests should also mention the current directory. All the expected values follow from the documented rules, so I expect no change to the search itself.

@@ -1,5 +1,6 @@
 // The directory search on a directory disk: attribute masks with and
-// without a label, "." and "..", the order of entries, names and sizes.
+// without a label, "." and "..", the order of entries, names and sizes, and
+// paths that start at the current directory.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
       {"A:\\EMPTY\\*.*", kAttrAnyFile, {".", ".."}},
       {"A:\\EMPTY\\*.*", 0, {"!18"}},
       {"A:\\ZETA\\*.ast", kAttrAnyFile, {"INNER.AST"}},  // the dots are matched too
+      {"A:ZETA\\*.*", kAttrAnyFile, {".", "..", "INNER.AST"}},
+      {"A:*.*", kAttrVolumeLabel, {"1 ORLAX"}},  // the current directory is the root
+      {"*.*", kAttrVolumeLabel, {"1 ORLAX"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " mask " + std::to_string(c.attr));
@@ -118,7 +122,11 @@
       {"A:epoch*.*", {"EPOCH.DAT", "EPOCH10.DAT"}},
       {"A:*.dso", {"!18"}},
       {"A:longfile.dat", {"!18"}},
+      {"*.ii", {"A.II"}},
       {"A:\\NOWHERE\\*.*", {"!3"}},
+      {"A:NOWHERE\\*.*", {"!3"}},
+      {"NOWHERE\\*.*", {"!3"}},
+      {"Q:*.*", {"!15"}},
       {"A:\\ORLAX.CFG\\*.*", {"!3"}},
       {"A:\\bad+.*", {"!3"}},
       {"A:\\", {"!18"}},
@@ -130,6 +138,51 @@
   }
 }
 
+// A path without a leading backslash starts at the current directory of the
+// drive it names, or of the current drive when it names none.
+TEST_F(Search, PathsWithoutARootStartAtTheCurrentDirectory) {
+  Write(disk_ / "zeta" / "deep" / "core.ast", "");
+  struct Case {
+    const char* dir;  // made current first
+    const char* path;
+    std::uint8_t attr;
+    List names;
+  } cases[] = {
+      {"A:\\ZETA", "A:*.*", kAttrAnyFile, {".", "..", "DEEP", "INNER.AST"}},
+      {"A:\\ZETA", "*.*", 0, {"INNER.AST"}},
+      {"A:\\ZETA", "A:DEEP\\*.*", 0, {"CORE.AST"}},
+      {"A:\\ZETA", "A:ZETA\\*.*", kAttrAnyFile, {"!3"}},  // no ZETA in ZETA
+      {"A:\\ZETA", "A:*.*", kAttrVolumeLabel, {"!18"}},   // the label lives in the root
+      {"A:\\ZETA", "A:\\*.i", 0, {"A.I"}},
+      {"A:\\ZETA", "B:*.*", 0, {"FILE.TXT"}},  // each drive has its own
+      {"B:\\", "*.*", 0, {"FILE.TXT"}},
+      {"B:\\", "A:*.*", 0, {"INNER.AST"}},  // A is still in ZETA
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.dir);
+    ChangeDir(c.dir);
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_EQ(Names(c.path, c.attr), c.names);
+  }
+}
+
+// A search in progress stays in the directory it was started in, also for
+// the sizes that are read when asked for.
+TEST_F(Search, ChangingTheDirectoryLeavesASearchInProgressAlone) {
+  SearchRec rec;
+  ASSERT_EQ(FindFirst("A:orlax.*", 0, rec), 0);
+  ChangeDir("A:\\ZETA");
+  ASSERT_EQ(IoResult(), 0);
+  EXPECT_EQ(std::string(rec.name.view()), "ORLAX");
+  EXPECT_EQ(EntrySize(rec), 1u);
+  ChangeDir("B:\\");
+  ASSERT_EQ(IoResult(), 0);
+  ASSERT_EQ(FindNext(rec), 0);
+  EXPECT_EQ(std::string(rec.name.view()), "ORLAX.CFG");
+  EXPECT_EQ(EntrySize(rec), 5u);
+  EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+}
+
 TEST_F(Search, EntriesCarryAttributesAndSizes) {
   fs::permissions(disk_ / "a.i", fs::perms::owner_read | fs::perms::group_read);
   struct Case {
@@ -142,6 +195,7 @@
       {"A:\\orlax.cfg", "ORLAX.CFG", kAttrArchive, 5},
       {"A:\\a.i", "A.I", kAttrArchive | kAttrReadOnly, 0},
       {"A:\\zeta", "ZETA", kAttrDirectory, 0},
+      {"zeta\\inner.ast", "INNER.AST", kAttrArchive, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -252,6 +306,8 @@
   SetIoFailure(106);
   EXPECT_EQ(Names("A:\\*.*", kAttrVolumeLabel), List{"1 ORLAX"});
   EXPECT_EQ(Names("A:\\*.dso", 0), List{"!18"});
+  ChangeDir("A:\\ZETA");  // does nothing while the code is pending
+  EXPECT_EQ(Names("A:*.i", 0), List{"A.I"});
   EXPECT_EQ(IoResult(), 106);
 }
 
